The handmade cabinets used by the backup tests are valid only while the joined contents fit in one data block, which the format limits to 32768 bytes. Anything larger yields a malformed archive without any warning, and past 65535 bytes even the recorded sizes are wrong. Restore tests therefore cannot cover a folder whose files run across block boundaries. HandmadeCabinet should produce a well-formed single-folder cabinet for larger contents as well, both stored and LZX. Cabinets that fit in one block today, including the empty one, must come out byte for byte as before.

The cabinet builder joins all contents into one run, wraps that run as LZX if asked, and writes it behind a folder record that always states one data block. That is correct for small contents, but the cabinet format lets one data block hold at most 32768 uncompressed bytes. Nothing in the builder applies that limit. The header documents that contents stay under 32 KiB, so today the limit is a rule for the test author to remember.

The failure is quiet. With 40000 stored bytes, both size fields say 40000, which fits in 16 bits but exceeds what a block may hold, so a strict reader should refuse it. With 70000 stored bytes, Put16 keeps only the low 16 bits. Both sizes then say 4464, while 70000 bytes follow them. The checksum is computed over all 70000 bytes, so it does not match the data a reader would take from those sizes either.

In a test, this is worse than a plain failure. A case which expects a hostile cabinet to be refused could pass merely because the cabinet is malformed. A case which expects extraction to succeed would fail and point at the reader instead of at the helper.

One option is to throw when the contents exceed the limit. That would make the mistake visible, but tests still could not reach the situation worth testing, namely a file that starts in one block and ends in another. Opening a second folder is another way to get more space, but it changes what the cabinet is about, and one file larger than 32768 bytes would still not fit. Cutting the joined run into several data blocks of the same folder is what the format intends, and the folder record already has a field for the block count.

So I move the writing of a block into its own function, DataBlock, which produces the checksum, the two sizes and the data for one piece of the run. SplitIntoDataBlocks calls it for successive pieces of at most MaxBlockContents bytes and returns the joined bytes together with their count. The checksum belongs to each block: it is seeded with that of the block's own data, so it has to be computed after any LZX wrapping of that piece.

LZX needs more care than stored data. The blocks of a folder carry one continuous LZX stream, and the bit that announces E8 translation comes once, at the start of that stream. If each piece were wrapped exactly as the first is today, a reader would take that extra zero bit as part of the next block's type and misread everything after it. LzxUncompressedBlock therefore has to know whether its piece starts the stream.

At the start, the E8 bit, the type and the size take 28 bits, and 4 bits of padding complete the 32. Later pieces have only the type and the size, 27 bits, so these fields move up by one and 5 bits are padding. For 5 bytes of contents, the first form gives 0x30000050, as today, and the later form gives 0x600000A0, stored as 00 60 A0 00. Both end on a 16-bit boundary, so the three repeated offsets follow directly in either case. The padding byte after an odd length can only occur in the last piece, because every earlier piece has exactly 32768 bytes.

With the new code, 70000 stored bytes become three blocks of 32768, 32768 and 4464 bytes. Each has its own 8 bytes of checksum and sizes, so the data part takes 70024 bytes and the folder record says 3. As LZX, the 4 bytes of fields and 12 bytes of offsets make the compressed sizes 32784, 32784 and 4480, while the uncompressed sizes stay 32768, 32768 and 4464. All of them fit in 16 bits.

Small cabinets must not change. For the single entry "a.txt" with 10 stored bytes, data still starts at 66. The 8 bytes in front of the data are now counted inside the block bytes instead of being added separately, and the total is still 84. The piece starts the stream, so an LZX cabinet of that size also gets the same bits as before.

Two boundaries deserve attention. Contents of exactly 32768 bytes must give one block and not a second empty one, and 32769 bytes must give two, the last holding one byte. Empty contents are the other case: the restore tests build a cabinet with no entries, and today it has one block with no contents. A plain loop over the run would write none and a count of 0, so the loop has to run once before it checks its condition.

The offsets in the file table probably need no attention, since they count within the joined run rather than within a block. The header's remark that everything goes into one data block will be outdated for large contents. It remains a safe limit for existing callers, but its wording should be brought up to date separately.

A test should extract a stored and an LZX cabinet whose first entry is longer than 32768 bytes, followed by a short second entry, and compare both contents exactly. Patterned bytes are better than a repeated character, because a lost or repeated piece would then show. Contents of 32768 and 32769 bytes should pin the boundary, and an odd total length should cover the LZX padding in a later block. The reader under test probably handles LZX streams that continue across data blocks, but that still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Builds a whole cabinet in memory as one string: header, folder record, file table, one data
- * block. The entries' contents are joined into a single run while the file table fills, and the
- * run is wrapped as LZX if asked for. Only then are the offsets and the total known, so the header
- * is written after the parts it describes have been measured.
+ * Builds a whole cabinet in memory as one string: header, folder record, file table, data blocks.
+ * The entries' contents are joined into a single run while the file table fills, and the run is
+ * cut into data blocks, each wrapped as LZX if asked for. Only then are the offsets and the total
+ * known, so the header is written after the parts it describes have been measured.
  */
 #include "handmade_cabinet.h"
 
 namespace koralind::app::backup::test {
 
 namespace {
+
+// The most uncompressed bytes the format allows in one data block.
+constexpr std::size_t MaxBlockContents = 32768;
 
 void Put16(std::string& out, std::uint32_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -38,14 +41,17 @@
     return sum ^ tail;
 }
 
-// An LZX stream of one uncompressed block: no E8 translation (1 bit), block type 3 (3 bits),
-// the block size (24 bits), padding to the next 16-bit word, the three repeated offsets, the bytes.
-std::string LzxUncompressedBlock(const std::string& data) {
+// One uncompressed LZX block: no E8 translation (1 bit), block type 3 (3 bits), the block size
+// (24 bits), padding to the next 16-bit word, the three repeated offsets, the bytes. The data
+// blocks of a folder carry one LZX stream, and the E8 bit comes only at the start of it.
+std::string LzxUncompressedBlock(const std::string& data, bool startsStream) {
     const auto size = static_cast<std::uint32_t>(data.size());
-    // The fields take the top 28 bits and the low 4 are the padding. Bits are read from the high
-    // end of each word, so the high half goes out first: 5 bytes give 0x30000050, stored as 00 30
-    // 50 00.
-    const std::uint32_t bits = 0u << 31 | 3u << 28 | size << 4;
+    // At the start of the stream the fields take the top 28 bits, the E8 bit being 0, and the low 4
+    // are the padding. Later they take 27 bits and leave 5. Bits are read from the high end of each
+    // word, so the high half goes out first: 5 bytes give 0x30000050 at the start, stored as 00 30
+    // 50 00, and 0x600000A0 later, stored as 00 60 A0 00.
+    const std::uint32_t typeAndSize = 3u << 24 | size;
+    const std::uint32_t bits = startsStream ? typeAndSize << 4 : typeAndSize << 5;
     std::string block;
     Put16(block, bits >> 16);
     Put16(block, bits & 0xFFFF);
@@ -53,6 +59,39 @@
     block += data;
     if (data.size() % 2 != 0) block += '\0';
     return block;
+}
+
+// One data block: checksum, the two sizes, and the contents, wrapped as LZX if asked for.
+std::string DataBlock(const std::string& contents, bool lzx, bool startsStream) {
+    const std::string data = lzx ? LzxUncompressedBlock(contents, startsStream) : contents;
+    std::string sizes;
+    // The first size counts the LZX framing and padding byte, the second only the contents. Both
+    // enter the checksum, which is seeded with that of the data.
+    Put16(sizes, static_cast<std::uint32_t>(data.size()));
+    Put16(sizes, static_cast<std::uint32_t>(contents.size()));
+    std::string result;
+    Put32(result, Checksum(sizes, Checksum(data, 0)));
+    result += sizes;
+    result += data;
+    return result;
+}
+
+struct DataBlocks {
+    std::string Bytes;
+    std::uint32_t Count = 0;
+};
+
+// Cuts the joined contents into data blocks: 70000 bytes give blocks of 32768, 32768 and 4464.
+DataBlocks SplitIntoDataBlocks(const std::string& uncompressed, bool lzx) {
+    DataBlocks blocks;
+    std::size_t start = 0;
+    // The first round runs even without contents, so an empty cabinet has one empty data block.
+    do {
+        blocks.Bytes += DataBlock(uncompressed.substr(start, MaxBlockContents), lzx, start == 0);
+        ++blocks.Count;
+        start += MaxBlockContents;
+    } while (start < uncompressed.size());
+    return blocks;
 }
 
 }  // namespace
@@ -75,14 +114,15 @@
         uncompressed += entry.Content;
     }
     const bool lzx = compression == HandmadeCompression::Lzx;
-    const std::string data = lzx ? LzxUncompressedBlock(uncompressed) : uncompressed;
+    const DataBlocks blocks = SplitIntoDataBlocks(uncompressed, lzx);
 
     const std::uint32_t headerSize = 36, folderSize = 8;
     const std::uint32_t filesAt = headerSize + folderSize;
     // A single entry "a.txt" takes 16 fixed bytes, 5 for the name and 1 for its terminator, so
-    // data starts at 44 + 22 = 66. With 10 stored bytes the total is 66 + 8 + 10 = 84.
+    // data starts at 44 + 22 = 66. With 10 stored bytes there is one data block of 8 + 10 bytes,
+    // and the total is 66 + 18 = 84.
     const auto dataAt = static_cast<std::uint32_t>(filesAt + fileTable.size());
-    const auto total = static_cast<std::uint32_t>(dataAt + 8 + data.size());
+    const auto total = static_cast<std::uint32_t>(dataAt + blocks.Bytes.size());
 
     std::string cabinet = "MSCF";
     Put32(cabinet, 0);
@@ -98,18 +138,10 @@
     Put16(cabinet, 12345);
     Put16(cabinet, 0);
     Put32(cabinet, dataAt);
-    Put16(cabinet, 1);  // data blocks
+    Put16(cabinet, blocks.Count);  // data blocks
     Put16(cabinet, lzx ? 0x1503 : 0);
     cabinet += fileTable;
-
-    std::string sizes;
-    // The first size counts the LZX framing and padding byte, the second only the contents. Both
-    // enter the checksum, which is seeded with that of the data.
-    Put16(sizes, static_cast<std::uint32_t>(data.size()));
-    Put16(sizes, static_cast<std::uint32_t>(uncompressed.size()));
-    Put32(cabinet, Checksum(sizes, Checksum(data, 0)));
-    cabinet += sizes;
-    cabinet += data;
+    cabinet += blocks.Bytes;
     return cabinet;
 }
 
